The line detection tests run many combinations of frame, stop bits, speed and content inside a few large tests. A failure there doesn't give the combination a name of its own, and in several tests the two 7E1 lines, with one and with two stop bits, are reported identically. A single combination cannot be rerun alone, and the slow sweep over start times cannot be split between processes. Please make each simulated instrument line its own named test, with the same lines, start times and limits checked as today. The affected tests may change name.

Most of the tests that drive the simulated instrument are built from nested loops. `FindsEverySetting` goes over text and blocks, then over every entry of `kSent`, then over every speed in `kDetectBauds`, and all of that runs inside a single test body. The tests for a stream without pauses, for an instrument that pauses and for stopping on time have the same shape with shorter lists of speeds, and the test for errors arriving as NUL loops over the frames at 4800 baud. For googletest, each of these is one test that passes or fails as a whole.

That has three consequences. When a line fails, I have to work out which one it was from the streamed message. I cannot run that line alone, because `--gtest_filter` selects tests and not loop iterations. And sharding distributes whole tests, so the disabled sweep over every start time, which its own comment calls too slow for every run, always lands in one process.

The messages are also ambiguous. `kSent` holds 7E1 twice, once with one stop bit and once with two, and both entries carry the name "7E1" because that is how the detection reports them. The stream test labels a failure with `baud` and `s.name`, so at 9600 baud both entries give "9600 7E1". The NUL test streams no label at all, and its expected value is "4800 7E1" for both entries. Only `FindsEverySetting` prints the stop bits.

Googletest's value-parameterized tests fit this exactly: each line becomes a parameter, and each parameter becomes a test with its own name. The alternative suggested by the present code is to improve the messages, for example by adding the stop bits everywhere or by using `SCOPED_TRACE`. That would cure the ambiguity, but it would allow neither rerunning one line nor sharding the sweep, so I prefer the parameters.

I describe a line with a small struct, `LineCase`, which holds the `Sent` entry, the speed, whether blocks or text are sent, and an index. It can build the `sim::LineFrame`, the pattern to send and the settings string that the detection should report, because those three expressions are now repeated in test after test. It also provides the name, which includes the stop bits: the two entries become `7E1_1stop_9600_blocks` and `7E1_2stop_9600_blocks`. Googletest requires parameter names to be unique within an instantiation, so the stop bits are needed there and not just helpful.

I considered `::testing::Combine` over the content, the frames and the speeds. It would hand each test a tuple to unpack, and it would not give the position of the line in the list, which two of the tests depend on. A function `Cases` that runs the same three loops and returns a vector is plainer. It takes the contents and the speeds as arguments, so each suite states its own selection where it is instantiated.

The order of those loops matters. The quick sweep derives its start times from a counter `n` that runs over content, then frame, then speed, as `(n * 389 + k * 587) % 3000`. If the order changed, different start times would be tried for each line, and I could no longer say that the checks are the same. `Cases` therefore nests its loops in the same order, and `index` takes the value the counter has today.

Take the first line, 8N1 text at the first speed in the list. Its counter is 0, so today it starts at 0, 587, 1174, 1761 and 2348 ms. With `index` equal to 0, it gets the same five times. The second line has counter 1 and starts at 389, 976, 1563, 2150 and 2737 ms, before and after.

The stream test has its own counter, used as `(n++ * 389) % 1700`. The 7E1 line with one stop bit at 9600 is the fifth line there, so its counter is 4 and it starts at 1556 ms. The 7E1 line with two stop bits at 9600 has counter 16 and starts at 1124 ms. Today a failure of either is labelled "9600 7E1". Afterwards the first is the test ending in `7E1_1stop_9600_blocks` and the second the one ending in `7E1_2stop_9600_blocks`, with the start times unchanged.

Start times and listening times remain loops inside a test. They are moments at which the same line is tried, and making each one a test would give the disabled sweep 300 tests per line. `Worst` already collects the wrong settings together with their start times, and the longest time with its start, so a failing test still tells me the moment. The pause test and the stopping test keep the start time or the listening time in their messages, since the test name does not carry it.

The printed table needs a different form. Its heading is printed once, before all the rows, and that no longer makes sense when every line is a separate test and may run in a separate process. I make each row self-explanatory instead: the name, what was found, the worst time from the first byte and the start time at which it occurred. The limit of 5.0 seconds and the 15000 ms of listening stay as they are.

Most of the tests build a clock, a frame and a device and then call `Detect`, so one helper, `DetectCase`, can do that for them. The NUL test is the exception, because it passes a further `false` to `LineDevice`. I leave it constructing the device itself, since a helper argument for one caller would need a value for everyone else, and I would rather not restate the default of that constructor. With start times passed as a plain vector, `std::function` has no use left here, so its include goes, and `<ostream>` comes in for `PrintTo`. Without `PrintTo`, googletest would print the parameter as raw bytes.

A suite name cannot mix `TEST` with `TEST_P`, so the parameterized tests need suites other than `LineDetect`. They get five: one for the sweep, whose quick and disabled tests share the same lines, and one each for the stream, the pauses, stopping on time and the NUL errors. The visible effect is that the full names change, and a filter such as `LineDetect.*` no longer selects these tests, while `*LineDetect*` does. If a build script filters by the old names, it has to follow, which still has to be checked. The `DISABLED_` prefix works the same for parameterized tests, so the slow sweep stays out of normal runs.

No expectation is loosened or dropped. Each line is still compared with the settings of the instrument, the time limit still applies in both sweeps, and the listening limit is still checked from 500 to 2500 ms in steps of 250. One thing to confirm is that the googletest release in use has `INSTANTIATE_TEST_SUITE_P`, the newer spelling of that macro, which it probably does. I also take the speeds through `std::begin` and `std::end` into a vector of `uint32_t`, so it does not matter whether `kDetectBauds` is an array or a container.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ulvo/tests/transfer/line_device.h"
@@ -59,6 +59,50 @@
     {"7N1", 7, LineParity::kNone, 2},
 };
 
+// One instrument's line, a test of its own: the frame and speed it sends at, and what it sends.
+struct LineCase {
+  Sent sent;
+  uint32_t baud;
+  bool blocks;  // numbered blocks, otherwise text
+  int index;    // its place among the cases of its suite: spreads the start times
+
+  sim::LineFrame Frame() const {
+    return sim::LineFrame{baud, sent.dataBits, sent.parity, sent.stopBits};
+  }
+  std::vector<std::string> Pattern() const { return blocks ? Blocks() : TextLines(); }
+  // As the detection reports them: "9600 7E1".
+  std::string Settings() const { return std::to_string(baud) + " " + sent.name; }
+  // As the test is named: "7E1_2stop_9600_blocks".
+  std::string Name() const {
+    return std::string(sent.name) + "_" + std::to_string(sent.stopBits) + "stop_" +
+           std::to_string(baud) + (blocks ? "_blocks" : "_text");
+  }
+};
+
+// How googletest shows a case in a failure, and names its test.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name(); }
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.Name(); }
+
+// Every frame at each of `bauds`, for each of `contents` (true: blocks, false: text).
+std::vector<LineCase> Cases(std::initializer_list<bool> contents,
+                            const std::vector<uint32_t>& bauds) {
+  std::vector<LineCase> cases;
+  for (const bool blocks : contents) {
+    for (const Sent& s : kSent) {
+      for (const uint32_t baud : bauds)
+        cases.push_back({s, baud, blocks, static_cast<int>(cases.size())});
+    }
+  }
+  return cases;
+}
+
+// The suites, each with the cases of its INSTANTIATE_TEST_SUITE_P.
+struct LineDetectSweep : ::testing::TestWithParam<LineCase> {};
+struct LineDetectStream : ::testing::TestWithParam<LineCase> {};
+struct LineDetectPauses : ::testing::TestWithParam<LineCase> {};
+struct LineDetectOnTime : ::testing::TestWithParam<LineCase> {};
+struct LineDetectNul : ::testing::TestWithParam<LineCase> {};
+
 DetectReport Detect(LineDevice& device, const FakeClock& clock, milliseconds listen) {
   return DetectLineSettings(device, clock, "/dev/ttyUSB0", listen, nullptr);
 }
@@ -76,15 +120,20 @@
   int startsAt = 0;  // ms, where it took longest
 };
 
-Worst DetectFrom(const Sent& s, uint32_t baud, bool blocks, const std::vector<int>& startTimes) {
+// The instrument of `c` starts at `startsAt` and pauses for `pause` after each line or block.
+DetectReport DetectCase(const LineCase& c, milliseconds startsAt, std::chrono::nanoseconds pause,
+                        milliseconds listen) {
+  FakeClock clock;
+  LineDevice device(clock, c.Frame(), c.Pattern(), startsAt, pause);
+  return Detect(device, clock, listen);
+}
+
+Worst DetectFrom(const LineCase& c, const std::vector<int>& startTimes) {
   Worst worst;
   for (const int at : startTimes) {
-    FakeClock clock;
     const milliseconds startsAt(at);
-    const sim::LineFrame frame{baud, s.dataBits, s.parity, s.stopBits};
-    LineDevice device(clock, frame, blocks ? Blocks() : TextLines(), startsAt, PauseAt(frame));
-    const DetectReport r = Detect(device, clock, milliseconds(15000));
-    if (r.Settings() != std::to_string(baud) + " " + s.name)
+    const DetectReport r = DetectCase(c, startsAt, PauseAt(c.Frame()), milliseconds(15000));
+    if (r.Settings() != c.Settings())
       worst.wrong += (worst.wrong.empty() ? "" : " ") + std::to_string(at) + ":" + r.Settings();
     const double seconds = static_cast<double>((r.listened - startsAt).count()) / 1000.0;
     if (seconds > worst.seconds) {
@@ -95,113 +144,91 @@
   return worst;
 }
 
-// Every speed and frame, text and blocks, each for `startTimes(n)` of the instrument (n counts
-// the cases): the right settings, found within `limit` seconds of the first byte at each.
-void FindsEverySetting(const std::function<std::vector<int>(int)>& startTimes, double limit) {
-  int n = 0;
-  std::printf("sent                      found      worst seconds from the first byte\n");
-  for (const bool blocks : {false, true}) {
-    for (const Sent& s : kSent) {
-      for (const uint32_t baud : kDetectBauds) {
-        const Worst w = DetectFrom(s, baud, blocks, startTimes(n++));
-        const std::string sent = std::to_string(baud) + "," + std::to_string(s.dataBits) +
-                                 std::string(",") + "NEO"[static_cast<int>(s.parity)] + "," +
-                                 std::to_string(s.stopBits) + (blocks ? " blocks" : " text");
-        const std::string found = w.wrong.empty() ? std::to_string(baud) + " " + s.name : w.wrong;
-        EXPECT_EQ(w.wrong, "") << sent;
-        EXPECT_LE(w.seconds, limit) << sent << " starting at " << w.startsAt << " ms";
-        std::printf("%-25s %-10s %.2f (starting at %d ms)\n", sent.c_str(), found.c_str(),
-                    w.seconds, w.startsAt);
-      }
-    }
-  }
+// The instrument of `c` from each of `startTimes` (ms): the right settings, found within
+// `limit` seconds of the first byte at each.
+void ExpectSettings(const LineCase& c, const std::vector<int>& startTimes, double limit) {
+  const Worst w = DetectFrom(c, startTimes);
+  const std::string found = w.wrong.empty() ? c.Settings() : w.wrong;
+  EXPECT_EQ(w.wrong, "");
+  EXPECT_LE(w.seconds, limit) << "starting at " << w.startsAt << " ms";
+  std::printf("%s: found %s, at worst %.2f s from the first byte (starting at %d ms)\n",
+              c.Name().c_str(), found.c_str(), w.seconds, w.startsAt);
 }
 
 // The instrument starts at a few moments spread over the sweep, different for each case.
-TEST(LineDetect, FindsEverySpeedAndFrame) {
-  FindsEverySetting(
-      [](int n) {
-        std::vector<int> at;
-        for (int k = 0; k < 5; ++k) at.push_back((n * 389 + k * 587) % 3000);
-        return at;
-      },
-      5.0);
+TEST_P(LineDetectSweep, FindsTheSettings) {
+  const int n = GetParam().index;
+  std::vector<int> at;
+  for (int k = 0; k < 5; ++k) at.push_back((n * 389 + k * 587) % 3000);
+  ExpectSettings(GetParam(), at, 5.0);
 }
 
 // The measure behind that: every 10 ms across 3 s, longer than a sweep of the line when it is
 // quiet or busy. Too slow for every run: --gtest_also_run_disabled_tests.
-TEST(LineDetect, DISABLED_FindsEverySpeedAndFrameAtEveryStartTime) {
-  FindsEverySetting(
-      [](int) {
-        std::vector<int> at;
-        for (int ms = 0; ms < 3000; ms += 10) at.push_back(ms);
-        return at;
-      },
-      5.0);
-}
+TEST_P(LineDetectSweep, DISABLED_FindsTheSettingsAtEveryStartTime) {
+  std::vector<int> at;
+  for (int ms = 0; ms < 3000; ms += 10) at.push_back(ms);
+  ExpectSettings(GetParam(), at, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineDetectSweep,
+    ::testing::ValuesIn(Cases({false, true}, std::vector<uint32_t>(std::begin(kDetectBauds),
+                                                                   std::end(kDetectBauds)))),
+    CaseName);
 
 // Without a pause a receiver can stay out of step for a hundred bytes and more (a run of
 // zeros at 8E1 read at 8N1 has a falling edge in every byte that is not the start bit's): it
 // takes longer, but the settings found are still the instrument's.
-TEST(LineDetect, FindsTheSettingsInAStreamWithoutPauses) {
-  int n = 0;
-  for (const Sent& s : kSent) {
-    for (const uint32_t baud : {1200u, 9600u, 115200u}) {
-      FakeClock clock;
-      const sim::LineFrame frame{baud, s.dataBits, s.parity, s.stopBits};
-      LineDevice device(clock, frame, Blocks(), milliseconds((n++ * 389) % 1700),
-                        std::chrono::nanoseconds(0));
-      EXPECT_EQ(Detect(device, clock, milliseconds(30000)).Settings(),
-                std::to_string(baud) + " " + s.name)
-          << baud << " " << s.name;
-    }
-  }
-}
+TEST_P(LineDetectStream, FindsTheSettings) {
+  const LineCase& c = GetParam();
+  const milliseconds startsAt((c.index * 389) % 1700);
+  const DetectReport r =
+      DetectCase(c, startsAt, std::chrono::nanoseconds(0), milliseconds(30000));
+  EXPECT_EQ(r.Settings(), c.Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDetectStream,
+                         ::testing::ValuesIn(Cases({true}, {1200, 9600, 115200})), CaseName);
 
 // An instrument that pauses 100 ms after each line or block: a look at the right speed can
 // begin in the pause or out of step just before it.
-TEST(LineDetect, FindsTheSettingsWhenTheInstrumentPauses) {
-  for (const bool blocks : {false, true}) {
-    for (const Sent& s : kSent) {
-      for (const uint32_t baud : {1200, 9600, 115200}) {
-        for (const int at : {0, 590, 1180, 1770}) {
-          FakeClock clock;
-          const sim::LineFrame frame{baud, s.dataBits, s.parity, s.stopBits};
-          LineDevice device(clock, frame, blocks ? Blocks() : TextLines(), milliseconds(at),
-                            milliseconds(100));
-          EXPECT_EQ(Detect(device, clock, milliseconds(15000)).Settings(),
-                    std::to_string(baud) + " " + s.name)
-              << baud << " " << s.name << (blocks ? " blocks" : " text") << " from " << at << " ms";
-        }
-      }
-    }
-  }
-}
+TEST_P(LineDetectPauses, FindsTheSettings) {
+  const LineCase& c = GetParam();
+  for (const int at : {0, 590, 1180, 1770}) {
+    const DetectReport r =
+        DetectCase(c, milliseconds(at), milliseconds(100), milliseconds(15000));
+    EXPECT_EQ(r.Settings(), c.Settings()) << "from " << at << " ms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDetectPauses,
+                         ::testing::ValuesIn(Cases({false, true}, {1200, 9600, 115200})),
+                         CaseName);
 
 // The time runs out while a look waits for the receiver to fall into step: it stops then.
-TEST(LineDetect, StopsOnTimeWhileTheReceiverIsOutOfStep) {
-  for (const Sent& s : kSent) {
-    for (const uint32_t baud : {1200, 2400}) {
-      for (int listen = 500; listen <= 2500; listen += 250) {
-        FakeClock clock;
-        const sim::LineFrame frame{baud, s.dataBits, s.parity, s.stopBits};
-        LineDevice device(clock, frame, Blocks(), milliseconds(10), PauseAt(frame));
-        EXPECT_LE(Detect(device, clock, milliseconds(listen)).listened, milliseconds(listen))
-            << baud << " " << s.name << " for " << listen << " ms";
-      }
-    }
-  }
-}
+TEST_P(LineDetectOnTime, StopsWhileTheReceiverIsOutOfStep) {
+  const LineCase& c = GetParam();
+  for (int listen = 500; listen <= 2500; listen += 250) {
+    const DetectReport r =
+        DetectCase(c, milliseconds(10), PauseAt(c.Frame()), milliseconds(listen));
+    EXPECT_LE(r.listened, milliseconds(listen)) << "for " << listen << " ms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDetectOnTime,
+                         ::testing::ValuesIn(Cases({true}, {1200, 2400})), CaseName);
 
 // A port that hands a character in error on as NUL instead of dropping it.
-TEST(LineDetect, TellsTheFrameWhenErrorsArriveAsNul) {
-  for (const Sent& s : kSent) {
-    FakeClock clock;
-    const sim::LineFrame frame{4800, s.dataBits, s.parity, s.stopBits};
-    LineDevice device(clock, frame, TextLines(), milliseconds(700), PauseAt(frame), false);
-    EXPECT_EQ(Detect(device, clock, milliseconds(15000)).Settings(), std::string("4800 ") + s.name);
-  }
-}
+TEST_P(LineDetectNul, TellsTheFrame) {
+  const LineCase& c = GetParam();
+  FakeClock clock;
+  LineDevice device(clock, c.Frame(), c.Pattern(), milliseconds(700), PauseAt(c.Frame()), false);
+  EXPECT_EQ(Detect(device, clock, milliseconds(15000)).Settings(), c.Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDetectNul, ::testing::ValuesIn(Cases({false}, {4800})),
+                         CaseName);
 
 TEST(LineDetect, SaysWhatArrivedWhenNothingFits) {
   struct Case {
